The `swing` statement only accepts a percentage, but musicians often think of swing as a ratio of the long step to the short one. A triplet feel is 2:1, which a percentage such as 66.7% can only approximate. Let `swing 2:1` or `swing 3:2` be written as well, with whole numbers and the longer step first. A bad ratio should get an error that explains the form, and the usage hint should mention it. Percentages must keep working as they do.

Today `swingCycle` reads its one argument with `parseNumberWithUnit` and rejects it unless the unit is `%` and the amount is at least 50 and below 100. With `swing 2:1`, whatever number is read, the unit cannot be a bare `%`, so the line fails with the message that swing takes a share of the pair's time from 50% up to below 100%. The usage text itself calls 66.7% a triplet feel, so the commonest swing has to be written as a rounded decimal.

That rounding matters more as steps get longer. For a pair of 12 ticks, 66.7% is 8.004 ticks, very close to 8. For a pair of 60 ticks it is 40.02, while the musician means exactly 40. The header comment says that an amount the step does not allow is played at the nearest with a warning. Any tolerance in that check is probably small, so a long step can draw a warning about a swing that fits it perfectly. A ratio states the intent without a rounded decimal.

I convert the ratio into the same `amount` that the percentage fills, so what follows should need no separate path for ratios. `swing 2:1` gives 200 / 3, about 66.6667, and `swing 3:2` gives 60. The alternative is to set the cycle directly from the two numbers, but that would be wrong: 2:1 describes proportions, not ticks, and `step` already exists for writing tick lengths. Both the song settings and the pattern parser call `swingCycle`, so the new form works in both places with the same signature.

A colon decides which form is being read. No argument containing a colon is accepted today, because the unit must be exactly `%`, so no working song changes meaning. I use `parseInteger` for both sides, since whole numbers cover the usual ratios and keep the form simple. The short side must be at least 1. Without that check, `-3:-1` would come out as 75 and pass the range test, and `0:0` would produce a NaN, which both comparisons let through.

The existing range test handles the rest. `1:1` gives 50 and is accepted as straight, while `1:2` gives about 33.3 and is refused. I do the addition in `double`, so two very large integers cannot overflow, and a ratio so extreme that it rounds to 100 is refused too. A failed ratio gets its own message, which asks for whole numbers with the longer step first, because talk of percentages would not help there. The percentage message keeps its wording, and the usage hint keeps its present text with the ratio form added after it.

Tests should pin down that `swing 2:1` over a step of 6 gives 8 and 4, and that `swing 1:1` leaves the two steps equal. They should also check that `1:2`, `2:0`, `-3:-1`, `2:` and `2:1%` report the ratio error. Alongside those, `swing 40%` and a bare `swing 60` should still report the percentage message. The result for a ratio that falls between whole ticks, such as 2:1 over a step of 4, is also worth a case, since 5.33 ticks should probably be rounded and warned about just as a percentage is.

@@ -1,5 +1,6 @@
 // swing N%: a pair of steps, long then short, whose first takes N% of the
-// pair's ticks. Only whole ticks exist, so the amounts a step allows are
+// pair's ticks. swing LONG:SHORT gives the same share as a ratio: 2:1 is two
+// thirds. Only whole ticks exist, so the amounts a step allows are
 // k / (2 × step); any other is played at the nearest, with a warning.
 #include <cmath>
 #include <cstdio>
@@ -19,16 +20,36 @@
            " " + std::to_string(pair - longer) + ")";
 }
 
+// Reads LONG:SHORT ("2:1") as the percentage of the pair that the long step
+// takes; false when the text is not a ratio of whole numbers.
+bool parseRatio(const std::string& text, double& amount) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    int64_t longer = 0, shorter = 0;
+    if (!parseInteger(text.substr(0, colon), longer) || !parseInteger(text.substr(colon + 1), shorter)) return false;
+    if (shorter < 1) return false;
+    const double first = static_cast<double>(longer);
+    amount = 100 * first / (first + static_cast<double>(shorter));
+    return true;
+}
+
 }  // namespace
 
 void swingCycle(ParseContext& cx, const SourceLine& line, std::vector<int64_t>& cycle) {
-    if (!cx.needTokens(line, 2, "swing PERCENT (50% is straight, 66.7% a triplet feel)")) return;
+    if (!cx.needTokens(line, 2, "swing PERCENT (50% is straight, 66.7% a triplet feel)"
+                                " or swing LONG:SHORT (2:1 is a triplet feel)"))
+        return;
     cx.extraTokens(line, 2);
     const Token& t = line.tokens[1];
     double amount = 0;
     std::string unit;
-    if (!parseNumberWithUnit(t.text, amount, unit) || unit != "%" || amount < 50 || amount >= 100) {
-        cx.error(cx.at(line, t), "swing takes a share of the pair's time from 50% up to below 100%, not '" + t.text + "'");
+    const bool isRatio = t.text.find(':') != std::string::npos;
+    const bool isRead = isRatio ? parseRatio(t.text, amount)
+                                : parseNumberWithUnit(t.text, amount, unit) && unit == "%";
+    if (!isRead || amount < 50 || amount >= 100) {
+        const std::string wanted = isRatio ? "a ratio of whole numbers with the longer step first, such as 2:1"
+                                           : "a share of the pair's time from 50% up to below 100%";
+        cx.error(cx.at(line, t), "swing takes " + wanted + ", not '" + t.text + "'");
         return;
     }
     // A swung pair swings anew over the same two steps.
